Extending a polygon that is already closed leaves its edge data out of step with its vertices: an old closing arc stays on the edge to the new vertex, and ending again adds a surplus entry. Copying an empty fold line also leaves a stray entry. Added and closing edges should be recorded against their own start vertex, so the outline has the right shape.

Edge i starts at vertex i, but `AddPoint` and `AddEnd` only append to `m_aArcCenter` and `m_aEdgeKind`. That gives the right index only while the lists are exactly one entry short of the vertices. On a closed polygon the last vertex already has an entry, so `AddPoint` leaves that entry alone and puts the new one an index too late. `CreateFrom` has a related fault: it appends a closing entry even when the fold line has no vertices, and every edge built afterwards is then shifted by one.

Take three vertices with edge kinds 0, 0, 1, where the closing edge is a clockwise arc, probably from an edge drag or a loaded record. `AddPoint` now gives 0, 0, 1, 0, so the edge to the new vertex is still an arc about a centre meant for a different end point. `AddEnd` then makes five entries for four vertices. With the new lines the kinds are 0, 0, 0 after `AddPoint` and 0, 0, 0, 0 after `AddEnd`. For an empty fold line followed by `AddBeginPoint`, `AddPoint` with centre c1 and `AddEnd` with centre c2, the centres are now empty, c1, c2 for two vertices; they become c1, c2.

I make `AddEnd` write the entry at the last vertex's index, and let `AddPoint` call it before appending the vertex, because the edge that would close the outline is the same one that then leads to the new point. Clearing the old entries in `AddPoint` would be simpler, but it would lose arcs on earlier edges. `CompleteEdges` looks like a ready way to fill gaps, but I would have to check what it does for a single vertex, so a short loop on the vertex index is safer. `CreateFrom` can then finish with `AddEnd` too, which does nothing without vertices.

One consequence is that calling `AddEnd` on a closed polygon resets its closing edge to a straight one with the given centre, where today that entry survives and a surplus one follows it. The usual sequence of one `AddBeginPoint`, some `AddPoint` calls and one `AddEnd` produces the same entries as before. Tests should pin the kinds after extending a polygon whose closing edge is an arc, and the centres after building on a copied empty fold line.

@@ -24,16 +24,23 @@
 // The entry added here belongs to the edge from the previous vertex, so the edge lists stay one
 // short of the vertices until AddEnd.
 void BSkpPolygonObj::AddPoint(SkpPoint pt, SkpPoint arcCenter) {
+    // The edge that leaves the last vertex is entered first; once pt is appended, it leads to pt.
+    AddEnd(arcCenter);
     m_aVertex.append(pt);
-    m_aArcCenter.append(arcCenter);
-    m_aEdgeKind.append(SKP_EDGE_LINE);
 }
 
-// Enters the edge from the last vertex back to the first. One AddBeginPoint, two AddPoint and one
-// AddEnd give 3 vertices and 3 edges.
+// Enters the edge from the last vertex back to the first, replacing the entry that edge may
+// already have. One AddBeginPoint, two AddPoint and one AddEnd give 3 vertices and 3 edges.
 void BSkpPolygonObj::AddEnd(SkpPoint arcCenter) {
-    m_aArcCenter.append(arcCenter);
-    m_aEdgeKind.append(SKP_EDGE_LINE);
+    if (m_aVertex.isEmpty())
+        return;
+    const int last = GetVertexCount() - 1;
+    while (m_aEdgeKind.size() <= last) {
+        m_aArcCenter.append(SkpPoint());
+        m_aEdgeKind.append(SKP_EDGE_LINE);
+    }
+    m_aArcCenter[last] = arcCenter;
+    m_aEdgeKind[last] = SKP_EDGE_LINE;
 }
 
 void BSkpPolygonObj::InitRect(SkpPoint p, SkpPoint q) {
@@ -60,8 +67,8 @@
         m_aArcCenter.append(fold.GetArcCenter(i));
         m_aEdgeKind.append(fold.GetEdgeKind(i));
     }
-    m_aArcCenter.append(SkpPoint());
-    m_aEdgeKind.append(SKP_EDGE_LINE);
+    // Without vertices there is no closing edge, and AddEnd enters none.
+    AddEnd(SkpPoint());
 }
 
 void BSkpPolygonObj::SetText(const QString& text) {
